The TIFF fixtures depend on offset sums worked out by hand, with entry counts such as 11 and 10 written into them, so changing a directory means correcting arithmetic elsewhere. One result is already wrong: a Make name of up to three letters is recorded as an offset, although TIFF keeps values of up to four bytes inside the entry. Offsets should follow from what each directory holds, and such short names should be stored where readers look for them. For pictures that have pixels, the other TIFF fixtures must stay byte for byte the same.

The TIFF fixtures come from two writers that share `putTiffDirectory`, and that function knows nothing about layout. It writes the count, the entries and a closing zero, and it trusts that each `value` is already right. Each caller therefore predicts where its later appends will land, and then has to perform those appends in exactly the predicted order.

In `tiffWith` this is tolerable. The function builds the entry list, derives `bitsAt` from `entries.size()`, adds `2 * samples` for `stripAt`, and then walks the list again to fill in tags 258 and 273. In `encodeTiffWithMakeAndReducedCopy` it is fragile. The sums contain the literals `11 * 12` and `10 * 12`, which are the lengths of two lists written further down. An extra tag in either list shifts everything behind it by 12 bytes, and neither the compiler nor the function notices.

The padding is split in the same way. `makeRoom` rounds the name up in the sums, and a separate `if (makeBytes % 2)` appends the matching byte. `dir1` counts an odd byte of `full`, and another `if` appends that one. If one half of such a pair changes without the other, the second directory starts one byte away from where the first one says it does.

There is also a real error in the result. The comment on `TiffEntry` states the TIFF rule correctly: the last field holds the value itself when it fits in four bytes, otherwise its offset. Tag 271 always gets `make0`, however short the name is. With the closing null, a name of up to three letters takes at most four bytes, so it belongs in the entry, and a reader that follows the format takes the offset's own bytes as text.

A concrete case is a 3 x 2 RGB picture at 8 bits with the name "Abc". Today `values0` is 8 + 2 + 132 + 4 = 146, the bits take six bytes, and `make0` is 152. The entry has count 4 and the bytes 0x98, 0, 0, 0, so a correct reader gets one stray character instead of "Abc". With the new code the entry holds 0x41, 0x62, 0x63, 0, and the strip moves from 156 to 152 because no room is set aside for the name.

I want an entry to carry what it points to, and a single function to decide where that goes. `TiffEntry` gains `data` for bytes stored behind the directory and `directory` for nested entries. Both default to empty, so the many four-field initialisers keep their form. The vector of the struct's own type as a member is allowed in C++17, which the use of `std::filesystem` here already requires.

`putTiffDirectory` then reserves the room for the directory in `file`, goes through the entries, appends whatever each one carries, and notes the offset where it landed. The directory itself is built in a local buffer and copied into the reserved room at the end. No size is predicted apart from the directory's own, and that one comes from `entries.size()`. A nested directory is a recursive call that returns its own start, so the reduced copy needs no special treatment.

I considered keeping the sums and only replacing 11 and 10 with the sizes of named lists. That removes the literals, but the order of the appends still has to match the arithmetic, and both padding pairs remain. Writing zeros first and patching the offsets afterwards is another option, but it needs the position of each field inside the directory, which is the same kind of hand-kept sum again.

The order of the pieces matters because I want the existing files unchanged. Pieces are placed in entry order, and the tags ascend, so the bits at 258 come before the name at 271, the strip at 273 and finally the caller's tag with the nested directory. That is the order of today's appends. It relies on the caller's tag being above 279, which the present comment already demands; the default 330 and the 65000 that the camera raw test passes both satisfy it.

Padding needs the same care. Today the last strip gets no padding byte even when its length is odd, for example the three bytes of the reduced copy of a 3 x 2 RGB picture. If every piece were padded after it, such files would grow by one byte. I therefore pad before a piece or a directory starts, which keeps the offsets even and leaves the end of the file alone.

For the default name "Quellane" and the same 3 x 2 picture, today's sums give the bits at 146, the name at 152, the strip at 162, the second directory at 180, its bits at 306 and its strip at 312. The new code arrives at the same numbers: the room ends at 146, six bytes of bits reach 152, nine bytes of name reach 161 and one padding byte makes 162. The 18 bytes of pixels end at 180, and the nested directory takes 126 bytes. In `tiffWith`, an orientation without alpha still gives 134 for the bits and 140 for the strip.

The rule for short values lives in one helper, `tiffValues`, which packs up to four bytes into the entry and hands longer ones over as `data`. The bits per sample go through it as well, which removes the separate case for grey: one short is two bytes and lands in the entry, while three or four shorts go behind. The strip must not use this helper, because its entry holds an offset even when there are only one or two bytes of pixels. It sets `data` directly, so a 1 x 1 grey picture stays correct.

One corner differs besides the short names. A strip with no bytes at all leaves `data` empty, so its entry says 0 where `tiffWith` writes an offset today. A picture without pixels is no sensible TIFF, and the other writer reads the first pixel anyway, so I accept that. `tiffHeaderClaiming` is not affected, because it passes 64 bytes behind whatever size it states, such as the 60000 x 60000 that the decoder test asks for.

The signatures stay as they are, so the callers need no change. A test should compare the bytes of a default reduced-copy file and a plain file with the values above, and cover a grey 8-bit picture with an odd number of pixels, where the padding before the second directory counts. It should also check that a three-letter name stands in the entry of tag 271 and that a four-letter one, five bytes with its null, is still reached through an offset. The comment at the top of the file also has to change, since it tells the reader to keep sums and appends in step.

@@ -2,8 +2,8 @@
  * Builds small encoded images in memory, some by calling the real codec libraries and some by
  * writing the container bytes by hand. The encoders take a Picture of straight RGBA bytes and
  * return the finished bytes as a vector, and the libraries' failures become exceptions. The put
- * helpers append integers in a fixed byte order, and the TIFF writers work out their offsets
- * before writing, so layout sums and the order of appends have to change together. The header
+ * helpers append integers in a fixed byte order. The TIFF writers list directory entries together
+ * with what they point to, and putTiffDirectory places it and works out the offsets. The header
  * claimers state a size freely and put only a little data behind it. TempDir turns such bytes into
  * files for code that needs a path.
  */
@@ -210,30 +210,70 @@
 }
 
 namespace {
-// One 12-byte directory entry. The last field holds the value itself when it fits in four bytes,
-// otherwise its offset from the start of the file. Types used here are 2 for text, 3 for short and
-// 4 for long.
+// One 12-byte directory entry. Its last field holds value as it stands, unless the entry carries
+// data or a nested directory: those go behind the directory, and their offset from the start of the
+// file takes its place. Types used here are 2 for text, 3 for short and 4 for long.
 struct TiffEntry {
   uint16_t tag, type;
   uint32_t count, value;
+  Bytes data = {};
+  std::vector<TiffEntry> directory = {};
 };
 
-// One image file directory: its entry count, the entries (a single short stands in the value's first half) and
-// the zero that says no directory follows.
-void putTiffDirectory(Bytes& b, const std::vector<TiffEntry>& entries) {
+// Values of up to four bytes stand in the entry itself, first byte first; longer ones go behind.
+TiffEntry tiffValues(uint16_t tag, uint16_t type, uint32_t count, const Bytes& values) {
+  if (values.size() > 4) return {tag, type, count, 0, values};
+  uint32_t packed = 0;
+  for (size_t i = 0; i < values.size(); ++i) packed |= uint32_t(values[i]) << (8 * i);
+  return {tag, type, count, packed};
+}
+
+TiffEntry bitsPerSample(uint32_t samples, int bits) {
+  Bytes values;
+  for (uint32_t i = 0; i < samples; ++i) put16le(values, unsigned(bits));
+  return tiffValues(258, 3, samples, values);
+}
+
+// One image file directory (a single short stands in the value's first half) and, behind it in entry
+// order, all that its entries carry. TIFF offsets should be even, so padding goes before a piece
+// where needed and never after the last one. Returns the offset of the directory.
+uint32_t putTiffDirectory(Bytes& file, const std::vector<TiffEntry>& entries) {
+  if (file.size() % 2) file.push_back(0);
+  const size_t start = file.size();
+  // The room is taken first; the entries are filled in once the pieces behind them have a place.
+  file.resize(start + 2 + entries.size() * 12 + 4);
+  Bytes b;
   put16le(b, unsigned(entries.size()));
   for (const auto& e : entries) {
+    uint32_t value = e.value;
+    if (!e.data.empty()) {
+      if (file.size() % 2) file.push_back(0);
+      value = uint32_t(file.size());
+      file.insert(file.end(), e.data.begin(), e.data.end());
+    } else if (!e.directory.empty()) {
+      value = putTiffDirectory(file, e.directory);
+    }
     put16le(b, e.tag);
     put16le(b, e.type);
     put32le(b, e.count);
     if (e.type == 3 && e.count == 1) {
-      put16le(b, e.value);
+      put16le(b, value);
       put16le(b, 0);
     } else {
-      put32le(b, e.value);
-    }
-  }
-  put32le(b, 0);
+      put32le(b, value);
+    }
+  }
+  put32le(b, 0);  // no directory follows
+  std::copy(b.begin(), b.end(), file.data() + start);
+  return uint32_t(start);
+}
+
+Bytes tiffFile(const std::vector<TiffEntry>& entries) {
+  Bytes b;
+  append(b, "II*\0", 4);
+  put32le(b, 8);  // the first directory follows this header
+  putTiffDirectory(b, entries);
+  return b;
 }
 
 Bytes rgbOf(const Picture& picture) {
@@ -248,30 +288,14 @@
 Bytes tiffWith(uint32_t width, uint32_t height, int orientation, const Bytes& pixels, int extraSamples = -1) {
   // Header, then the directory, then bits-per-sample values, then the strip.
   const uint32_t samples = extraSamples >= 0 ? 4 : 3;
-  std::vector<TiffEntry> entries = {{256, 4, 1, width},  {257, 4, 1, height}, {258, 3, samples, 0},
-                                    {259, 3, 1, 1},      {262, 3, 1, 2},      {273, 4, 1, 0},
+  std::vector<TiffEntry> entries = {{256, 4, 1, width},  {257, 4, 1, height}, bitsPerSample(samples, 8),
+                                    {259, 3, 1, 1},      {262, 3, 1, 2},      {273, 4, 1, 0, pixels},
                                     {277, 3, 1, samples}, {278, 4, 1, height}, {279, 4, 1, uint32_t(pixels.size())}};
   // Tags must ascend within a directory. Position 6 lies between 273 and 277, where 274 belongs;
   // 338 is the highest tag and goes last.
   if (orientation > 0) entries.insert(entries.begin() + 6, {274, 3, 1, uint32_t(orientation)});
   if (extraSamples >= 0) entries.push_back({338, 3, 1, uint32_t(extraSamples)});
-  const uint32_t directory = 8;
-  // The offsets depend on the number of entries, so they are filled in only once the list is
-  // complete. With an orientation and no alpha there are 10 entries: the bits stand at 8 + 2 + 120
-  // + 4 = 134 and the strip at 140.
-  const uint32_t bitsAt = directory + 2 + uint32_t(entries.size()) * 12 + 4;
-  const uint32_t stripAt = bitsAt + 2 * samples;
-  for (auto& e : entries) {
-    if (e.tag == 258) e.value = bitsAt;
-    if (e.tag == 273) e.value = stripAt;
-  }
-  Bytes b;
-  append(b, "II*\0", 4);
-  put32le(b, directory);
-  putTiffDirectory(b, entries);
-  for (uint32_t i = 0; i < samples; ++i) put16le(b, 8);
-  b.insert(b.end(), pixels.begin(), pixels.end());
-  return b;
+  return tiffFile(entries);
 }
 }  // namespace
 
@@ -305,44 +329,21 @@
     return out;
   };
   const Bytes full = stored(picture), reduced = stored(half);
-  // The count includes the closing null and the room is rounded up to even, since TIFF offsets
-  // should fall on even bytes. A name of 8 letters counts 9 bytes and takes 10.
-  const uint32_t makeBytes = uint32_t(make.size() + 1), makeRoom = makeBytes + (makeBytes % 2);
-  // Bits per sample stand in the entry for one sample, after the directory for three.
-  const uint32_t bitsRoom = samples == 3 ? 6 : 0;
+  // Includes the closing null, which TIFF counts as part of a text.
+  const Bytes makeText(make.c_str(), make.c_str() + make.size() + 1);
   const uint16_t photometric = grey ? 1 : 2;
-  // Header; first directory (11 entries); its values (bits, make, strip); the reduced copy's directory (10
-  // entries); its values (bits, strip).
-  const uint32_t dir0 = 8, values0 = dir0 + 2 + 11 * 12 + 4;
-  const uint32_t bits0 = values0, make0 = bits0 + bitsRoom, strip0 = make0 + makeRoom;
-  const uint32_t dir1 = strip0 + uint32_t(full.size()) + (full.size() % 2);
-  const uint32_t bits1 = dir1 + 2 + 10 * 12 + 4, strip1 = bits1 + bitsRoom;
-  const uint32_t bitsValue0 = samples == 3 ? bits0 : uint32_t(bits), bitsValue1 = samples == 3 ? bits1 : uint32_t(bits);
-  Bytes b;
-  append(b, "II*\0", 4);
-  put32le(b, dir0);
+  // Tag 254 with value 1 marks this image as a reduced copy of another.
+  const std::vector<TiffEntry> copyEntries = {
+      {254, 4, 1, 1}, {256, 4, 1, uint32_t(half.width)}, {257, 4, 1, uint32_t(half.height)},
+      bitsPerSample(samples, bits), {259, 3, 1, 1}, {262, 3, 1, photometric}, {273, 4, 1, 0, reduced},
+      {277, 3, 1, samples}, {278, 4, 1, uint32_t(half.height)}, {279, 4, 1, uint32_t(reduced.size())}};
   // The caller's tag comes last, so it must be above 279 to keep the tags ascending. Its value is
   // the offset of the second directory, which is not chained to the first.
-  putTiffDirectory(b, {{256, 4, 1, uint32_t(picture.width)}, {257, 4, 1, uint32_t(picture.height)},
-                       {258, 3, samples, bitsValue0}, {259, 3, 1, 1}, {262, 3, 1, photometric},
-                       {271, 2, makeBytes, make0}, {273, 4, 1, strip0}, {277, 3, 1, samples},
-                       {278, 4, 1, uint32_t(picture.height)}, {279, 4, 1, uint32_t(full.size())},
-                       {subDirectoriesTag, 4, 1, dir1}});
-  if (samples == 3) for (int i = 0; i < 3; ++i) put16le(b, unsigned(bits));
-  append(b, make.c_str(), makeBytes);
-  if (makeBytes % 2) b.push_back(0);
-  b.insert(b.end(), full.begin(), full.end());
-  // Matches the odd byte counted in dir1; without it the second directory would start one byte
-  // early.
-  if (full.size() % 2) b.push_back(0);
-  // Tag 254 with value 1 marks this image as a reduced copy of another.
-  putTiffDirectory(b, {{254, 4, 1, 1}, {256, 4, 1, uint32_t(half.width)}, {257, 4, 1, uint32_t(half.height)},
-                       {258, 3, samples, bitsValue1}, {259, 3, 1, 1}, {262, 3, 1, photometric}, {273, 4, 1, strip1},
-                       {277, 3, 1, samples}, {278, 4, 1, uint32_t(half.height)},
-                       {279, 4, 1, uint32_t(reduced.size())}});
-  if (samples == 3) for (int i = 0; i < 3; ++i) put16le(b, unsigned(bits));
-  b.insert(b.end(), reduced.begin(), reduced.end());
-  return b;
+  return tiffFile({{256, 4, 1, uint32_t(picture.width)}, {257, 4, 1, uint32_t(picture.height)},
+                   bitsPerSample(samples, bits), {259, 3, 1, 1}, {262, 3, 1, photometric},
+                   tiffValues(271, 2, uint32_t(makeText.size()), makeText), {273, 4, 1, 0, full},
+                   {277, 3, 1, samples}, {278, 4, 1, uint32_t(picture.height)},
+                   {279, 4, 1, uint32_t(full.size())}, {subDirectoriesTag, 4, 1, 0, {}, copyEntries}});
 }
 
 Bytes encodeTiffWithAlpha(const Picture& picture, bool associated) {
